Several checks of the extents accumulator would still pass if the behaviour they describe were broken. The heaviest-lineweight test draws the same line every time and compares only one corner of the box. The untracked line is only known to give some box. The destination that should be "only kept" is an empty geometry that would silently swallow forwarded drawing. The lineweight check on text ends before a polygon or circle is drawn. Please sharpen these cases so that such faults make them fail, without loosening any existing check or touching the accumulator.

The accumulator has two jobs: it measures a box around what is drawn, and it keeps the heaviest lineweight. The checks on the lineweight are fairly strict, but those on the box and on the routing are weak. In several places the expected value is one that a faulty node would also produce, so a passing test says less than its comments claim. These are faults in the logic of the tests, and the node needs no change.

The clearest example is the test that draws lines of weight 35, 211 and 50. `drawLineWith` always draws from (0, 0, 0) to (3, 4, 0), so the three lines are geometrically identical. The test then compares only `maxPoint()` with (3, 4, 0). A node that measured the first line and ignored the other two would give exactly that corner. A wrong minimum would pass as well, because nothing reads `minPoint()`.

The cure is to let the caller choose where the line ends, with (3, 4, 0) as the default so that calls giving only a lineweight draw what they draw today. In that test the second line goes to (-2, 1, 0) and the third to (1, 7, 6). The correct box is then (-2, 0, 0) to (3, 7, 6). With only the first line measured, the node gives (0, 0, 0) to (3, 4, 0) and both corners disagree. The present check accepts that result, while the new one rejects it.

I prefer varying the end point to adding a separate test for box growth. The lines are drawn anyway, and having both results come from the same drawing also shows that a lighter line is still measured even though it does not change the maximum. The third line shows this: its weight of 50 leaves 211 in place, but its y of 7 and z of 6 must appear in the box.

Comparing both corners is needed in more than one test, so it belongs in the fixture as a small helper that reads the box back, requires it to be valid and compares the minimum and the maximum. The `ASSERT_TRUE` inside it returns only from the helper and not from the calling test. That is acceptable, since a failure is still recorded and the checks that follow do not depend on the box the helper has read.

After `resetExtents` the test checks that the maximum is 0 and that `getExtents` answers false. Both checks stay. What is missing is evidence that the next measurement really starts afresh, since old bounds could be hidden and then come back. Drawing the default line with weight 35 after the reset must give 35 and the box (0, 0, 0) to (3, 4, 0). If the earlier bounds survived, the -2 or the 7 would show up in that box.

The untracked case has a similar weakness. With tracking off, the line of weight 211 must leave the maximum at 0 but still be measured, and today the second half is only `EXPECT_TRUE(pNode->getExtents(extents))`. Any valid box satisfies that, even a single point. I draw that line to (5, 6, 0) and expect exactly (0, 0, 0) to (5, 6, 0). The reset just before it means that no earlier line contributes to the box.

That case also leaves open what happens when tracking comes back. The node could remember the ignored 211 and reveal it once the pointer is non-null again. So I pass `&tracker` again, expect the maximum to be still 0, and then draw a line of weight 9 and expect 9. Choosing a value below 211 matters here, because a remembered 211 would win over 9 and be noticed.

For text, the case finishes as soon as the file font style lifts the maximum to 100. The node's interface says that primitives with a width count as well, so I add a polygon and a circle there. The maximum only grows until a reset, so the 100 left by the text would make any later check of 100 meaningless. Each primitive therefore gets its own reset first. I leave out point clouds and rows of dots, because whether they should count is less obvious and would have to be checked first.

The routing case contains the most misleading check. It sets `sink` as the node's destination and confirms that the address is kept and that the source still points at the node. But `sink` is an `OdGiEmptyGeometry`, whose `polylineProc` does nothing. If the node forwarded its drawing there, no check would notice, although the idea of the case is that the destination is merely stored.

I replace it with a small geometry derived from `OdGiEmptyGeometry` that counts the polylines it receives. A line from (0, 0, 0) to (6, 8, 0) is then drawn through `pOther->output().destGeometry()`, which is where a source would send it. The node must report that box and a maximum of 50, and the count must be 0. A forwarding node would leave the count at 1. Overriding the one primitive that is drawn is enough, and a full recording geometry would only add code to maintain.

The existing address comparisons stay beside the new drawing check, because they say more directly what went wrong when the linking itself fails. All new coordinates are small whole numbers, and points are compared within the usual tolerance, so rounding is no concern. Every expectation follows from the documented behaviour: polylines are measured exactly, a reset also forgets the lineweight, a null tracking pointer switches tracking off, and the accumulator passes nothing on.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A destination that counts the lines reaching it. OdGiEmptyGeometry would swallow them without a
+// trace, so a node that passed its drawing on would go unnoticed.
+class LineCountingGeometry : public OdGiEmptyGeometry {
+public:
+    void polylineProc(OdInt32, const OdGePoint3d*, const OdGeVector3d*, const OdGeVector3d*, OdInt32) override
+    {
+        ++lines;
+    }
+
+    int lines = 0;
+};
+
 class ExtAccumTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +51,22 @@
         OdGiConveyorNode::rxUninit();
     }
 
-    void drawLineWith(OdInt32 lineweight)
+    // The line starts at the origin; tests that look at the box choose its end.
+    void drawLineWith(OdInt32 lineweight, const OdGePoint3d& end = OdGePoint3d(3, 4, 0))
     {
         // The lineweight must be set before the draw call, because the node reads the traits
         // during it.
         context.traits().setLineWeight(lineweight);
-        const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0)};
+        const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), end};
         pNode->geometry().polylineProc(2, points, nullptr, nullptr, -1);
+    }
+    // Compares both corners, so that a box which is merely valid does not pass.
+    void expectExtents(const OdGePoint3d& minPoint, const OdGePoint3d& maxPoint)
+    {
+        OdGeExtents3d extents;
+        ASSERT_TRUE(pNode->getExtents(extents));
+        EXPECT_EQ(extents.minPoint(), minPoint);
+        EXPECT_EQ(extents.maxPoint(), maxPoint);
     }
     // Leaves the traits alone, so the caller sets the lineweight first; the style then decides
     // whether it counts.
@@ -66,20 +87,24 @@
 
 TEST_F(ExtAccumTest, KeepsTheHeaviestLineweightUntilReset)
 {
+    // Each line ends somewhere else, so the box is right only when all three are measured.
     drawLineWith(35);
     EXPECT_EQ(pNode->maxLineweight(), 35);
-    drawLineWith(211);
+    drawLineWith(211, OdGePoint3d(-2, 1, 0));
     EXPECT_EQ(pNode->maxLineweightIndex(), 23u);
     EXPECT_EQ(pNode->maxLineweight(), 211);
     // A lighter line after the heaviest one must not lower the result.
-    drawLineWith(50);
+    drawLineWith(50, OdGePoint3d(1, 7, 6));
     EXPECT_EQ(pNode->maxLineweight(), 211);
+    expectExtents(OdGePoint3d(-2, 0, 0), OdGePoint3d(3, 7, 6));
+    pNode->resetExtents(OdGeExtents3d());
+    EXPECT_EQ(pNode->maxLineweight(), 0);
     OdGeExtents3d extents;
-    ASSERT_TRUE(pNode->getExtents(extents));
-    EXPECT_EQ(extents.maxPoint(), OdGePoint3d(3, 4, 0));
-    pNode->resetExtents(OdGeExtents3d());
-    EXPECT_EQ(pNode->maxLineweight(), 0);
     EXPECT_FALSE(pNode->getExtents(extents));
+    // The next measurement holds nothing of the old one.
+    drawLineWith(35);
+    EXPECT_EQ(pNode->maxLineweight(), 35);
+    expectExtents(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));
 }
 
 TEST_F(ExtAccumTest, LineweightsWithoutWidthAndUntrackedDrawingChangeNothing)
@@ -96,10 +121,14 @@
     // 211 was ignored.
     pNode->resetExtents(OdGeExtents3d());
     pNode->setLineweightTracking(nullptr);
-    drawLineWith(211);
-    EXPECT_EQ(pNode->maxLineweight(), 0);
-    OdGeExtents3d extents;
-    EXPECT_TRUE(pNode->getExtents(extents));  // still measured
+    drawLineWith(211, OdGePoint3d(5, 6, 0));
+    EXPECT_EQ(pNode->maxLineweight(), 0);
+    expectExtents(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 6, 0));  // still measured
+    // Switching tracking on again must not bring back the 211; a remembered one would hide the 9.
+    pNode->setLineweightTracking(&tracker);
+    EXPECT_EQ(pNode->maxLineweight(), 0);
+    drawLineWith(9);
+    EXPECT_EQ(pNode->maxLineweight(), 9);
 }
 
 TEST_F(ExtAccumTest, OnlyTextOfAFileFontStyleAndGeometryWithWidthRaiseTheMaximum)
@@ -123,6 +152,17 @@
     fileFont.setFontName(u"plain.shx");
     drawTextWith(fileFont);
     EXPECT_EQ(pNode->maxLineweight(), 100);
+    // Geometry with width counts too. Each primitive starts from a reset, because the 100 left by
+    // the one before would otherwise stand in for its own.
+    pNode->resetExtents(OdGeExtents3d());
+    ASSERT_EQ(pNode->maxLineweight(), 0);
+    const OdGePoint3d corners[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(0, 2, 0)};
+    geometry.polygonProc(3, corners, nullptr, nullptr);
+    EXPECT_EQ(pNode->maxLineweight(), 100);
+    pNode->resetExtents(OdGeExtents3d());
+    ASSERT_EQ(pNode->maxLineweight(), 0);
+    geometry.circleProc(OdGePoint3d(1, 1, 0), 2.0, OdGeVector3d::kZAxis, nullptr);
+    EXPECT_EQ(pNode->maxLineweight(), 100);
 }
 
 TEST_F(ExtAccumTest, SourcesFeedTheNodeAndTheDestinationIsOnlyKept)
@@ -132,10 +172,17 @@
     // The source draws into the node itself, and setting the node's own destination afterwards
     // does not redirect it.
     EXPECT_EQ(&pOther->output().destGeometry(), &pNode->geometry());
-    OdGiEmptyGeometry sink;
+    LineCountingGeometry sink;
     pNode->output().setDestGeometry(sink);
     EXPECT_EQ(&pNode->output().destGeometry(), &sink);
     EXPECT_EQ(&pOther->output().destGeometry(), &pNode->geometry());
+    // A line drawn where the source sends is measured and tracked by the node, and goes no further.
+    context.traits().setLineWeight(50);
+    const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(6, 8, 0)};
+    pOther->output().destGeometry().polylineProc(2, points, nullptr, nullptr, -1);
+    expectExtents(OdGePoint3d(0, 0, 0), OdGePoint3d(6, 8, 0));
+    EXPECT_EQ(pNode->maxLineweight(), 50);
+    EXPECT_EQ(sink.lines, 0);
 
     OdGsExtAccumPtr pStranger = OdGsExtAccum::createObject();
     // Removing an unknown source changes nothing: the count stays at 1 and the stranger keeps its
